The dynlib tests leave several of the loader's promises unchecked. Extend them to cover a table that lacks some of its functions: it must be refused as a whole, with the first missing function named, and when eight threads ask at once each must get that same answer from a single load. Also check that the process-wide table is one and the same on later calls, including from another thread, and that a library used directly sets a missing function's slot to null and keeps its first error. These are the rules callers rely on before calling through a pointer.

The tables that the tests build from zlib come in two shapes. ZlibFunciones asks for zlibVersion and crc32, which are both there, and Zlib wraps it to count constructions. The other shape holds a single function whose name each case supplies through funcionPedida. Between them, no table finds some of its functions and misses others. That is the situation most likely in practice, when an installed version is slightly too old for the program.

It matters because of how dynlib::Functions decides. Its get() builds the table, looks at library.error(), and hands the table out only if that string is empty. If an error could be lost or overwritten while later functions resolve successfully, a caller would receive a table with a null member and crash on the call. A one-function table cannot exercise that, since nothing is resolved after the failure.

So I want a table made with the same DYNLIB_TABLE macro as real ones, listing zlibVersion, ruvalo_no_existe, ruvalo_tampoco_existe and crc32 in that order. The two missing names sit between two present ones, so a lookup succeeds before the failures and another is asked for after them. The two missing names together also pin which one the message mentions. The header says the first failure is kept, so the expected text names ruvalo_no_existe.

The macro types each member with decltype on the global declaration, so the two invented functions need declarations at global scope. I declare them with extern "C" right after the includes, outside the unnamed namespace. They are never called and their address appears only inside decltype, which is unevaluated, so the linker needs no definition. The alternative is a hand-written constructor calling resolve several times, but that would skip the macro, and the macro is what I want to exercise with a partly missing list.

Counting constructions is now tied to Zlib. The incomplete table needs the same counter, because one of the things to verify is that a failure is also loaded only once. Rather than copy the derived struct, I turn it into a small template, Contada, and let Zlib and ZlibIncompleta be aliases of it. Zlib still takes a dynlib::Library& and still increments tablasConstruidas once per construction from a library. The copy that get() places in its optional goes through the implicit copy constructor, which does not count, so a successful load still counts as 1.

The message for a missing zlib function is spelled out in the data row for ruvalo_no_existe. Three tests now expect exactly that text, so I move it to mensajeSinFuncion and have the row use it. The wording is unchanged, so the row checks what it checks today. I keep the function without parameters, because every use expects the same name, and a literal string is easier to trust in a test than one assembled from pieces.

For a concrete case, take ZlibIncompleta on libz.so.1 with eight threads calling get(&errores[i]). The flags in entregadas start at 1, so a thread that never stored its answer would be noticed, and each must end at 0. Each error must read "La biblioteca libz.so.1 no tiene la función ruvalo_no_existe: la versión instalada no es la que el programa necesita.", and tablasConstruidas must rise by 1. With the present tables the nearest input is the single name ruvalo_no_existe, which gives the same message but says nothing about a second missing name or about present neighbours.

The threads write only to their own elements of the two vectors, and all of them are joined before anything is compared. I also keep the QCOMPARE calls on the main thread, because a failing QCOMPARE returns from the function it stands in, and inside a lambda that would not stop the test.

The second gap is dynlib::functions, the process-wide accessor. Its table lives in a function-local static, so its first load may already have happened if the same test function is executed again in one process. I therefore do not assert that the first call builds exactly one table. I take the count after that call, ask again with an error string and once more from another thread, and expect the same pointer and a difference of 0. The string set to "sin tocar" must also stay as it was, since error is only written on a failure.

The third gap is dynlib::Library used directly. I resolve zlibVersion into a slot, which must become non-null with error() still empty. Then I resolve ruvalo_no_existe into the same slot, which must turn it back to null. This is stronger than starting from a null pointer, where a resolve that did nothing would pass too. A further lookup of ruvalo_tampoco_existe must leave the message about ruvalo_no_existe in place.

These expectations rest on the header's own comments: the slot is null when the function is missing, and the first failure is kept. The lookup itself lives in the library's implementation, which probably does just that. I deliberately do not assert what a direct resolve of an existing function returns after a failure. Nor do I test that the library is closed when keep() is not called, because zlib may well be held open by something else in the process, and the result would then say nothing about Library.

@@ -10,6 +10,10 @@
 #include <thread>
 #include <vector>
 
+// Declared so that a table can list them: zlib has neither.
+extern "C" void ruvalo_no_existe();
+extern "C" void ruvalo_tampoco_existe();
+
 namespace {
 
 std::atomic<int> tablasConstruidas{0};
@@ -19,9 +23,25 @@
     DYNLIB_TABLE(ZlibFunciones, ZLIB_FUNCTIONS)
 };
 // counts the tables built
-struct Zlib : ZlibFunciones {
-    explicit Zlib(dynlib::Library& library) : ZlibFunciones(library) { ++tablasConstruidas; }
+template <typename Tabla>
+struct Contada : Tabla {
+    explicit Contada(dynlib::Library& library) : Tabla(library) { ++tablasConstruidas; }
 };
+using Zlib = Contada<ZlibFunciones>;
+
+// Two functions that zlib does not have, between two that it has.
+#define ZLIB_INCOMPLETA(X) X(zlibVersion) X(ruvalo_no_existe) X(ruvalo_tampoco_existe) X(crc32)
+struct ZlibIncompletaFunciones {
+    DYNLIB_TABLE(ZlibIncompletaFunciones, ZLIB_INCOMPLETA)
+};
+using ZlibIncompleta = Contada<ZlibIncompletaFunciones>;
+
+// The message when ruvalo_no_existe is the first function missing from zlib.
+QString mensajeSinFuncion() {
+    return QStringLiteral(
+        "La biblioteca libz.so.1 no tiene la función ruvalo_no_existe: la "
+        "versión instalada no es la que el programa necesita.");
+}
 
 // One function whose name each case gives.
 const char* funcionPedida = nullptr;
@@ -38,8 +58,11 @@
 private slots:
     void llamaALasFuncionesDeLaBiblioteca();
     void cargaUnaVezDesdeVariosHilos();
+    void laTablaDelProcesoEsUna();
     void loQueFaltaSeNombra_data();
     void loQueFaltaSeNombra();
+    void laTablaIncompletaNoSeEntrega();
+    void laBibliotecaConservaLaPrimeraFalta();
 };
 
 void TestDynlib::llamaALasFuncionesDeLaBiblioteca() {
@@ -69,6 +92,19 @@
     QCOMPARE(tablasConstruidas - antes, 1);
 }
 
+void TestDynlib::laTablaDelProcesoEsUna() {
+    const Zlib* z = dynlib::functions<Zlib>("libz.so.1");
+    QVERIFY(z);
+    const int antes = tablasConstruidas;
+    QString error = QStringLiteral("sin tocar");
+    QCOMPARE(dynlib::functions<Zlib>("libz.so.1", &error), z);
+    QCOMPARE(error, QStringLiteral("sin tocar"));
+    const Zlib* desdeOtroHilo = nullptr;
+    std::thread([&] { desdeOtroHilo = dynlib::functions<Zlib>("libz.so.1"); }).join();
+    QCOMPARE(desdeOtroHilo, z);
+    QCOMPARE(tablasConstruidas - antes, 0);
+}
+
 void TestDynlib::loQueFaltaSeNombra_data() {
     QTest::addColumn<QByteArray>("soname");
     QTest::addColumn<QByteArray>("funcion");
@@ -80,9 +116,7 @@
                "instalada o no se puede abrir.");
     QTest::newRow("función que la biblioteca no tiene")
         << QByteArray("libz.so.1") << QByteArray("ruvalo_no_existe")
-        << QStringLiteral(
-               "La biblioteca libz.so.1 no tiene la función ruvalo_no_existe: la "
-               "versión instalada no es la que el programa necesita.");
+        << mensajeSinFuncion();
 }
 
 void TestDynlib::loQueFaltaSeNombra() {
@@ -102,5 +136,35 @@
     QVERIFY(!tabla.get());
 }
 
+void TestDynlib::laTablaIncompletaNoSeEntrega() {
+    const dynlib::Functions<ZlibIncompleta> zlib("libz.so.1");
+    const int antes = tablasConstruidas;
+    std::vector<int> entregadas(8, 1);  // each thread must set its own to 0
+    std::vector<QString> errores(entregadas.size());
+    std::vector<std::thread> hilos;
+    for (size_t i = 0; i < errores.size(); ++i)
+        hilos.emplace_back([&, i] { entregadas[i] = zlib.get(&errores[i]) != nullptr; });
+    for (std::thread& h : hilos) h.join();
+    QCOMPARE(tablasConstruidas - antes, 1);
+    for (int entregada : entregadas) QCOMPARE(entregada, 0);
+    for (const QString& error : errores) QCOMPARE(error, mensajeSinFuncion());
+}
+
+void TestDynlib::laBibliotecaConservaLaPrimeraFalta() {
+    dynlib::Library library("libz.so.1");
+    decltype(&::zlibVersion) funcion = nullptr;
+    library.resolve(funcion, "zlibVersion");
+    QVERIFY(funcion);
+    QVERIFY(library.error().isEmpty());
+    // a missing function clears the slot
+    library.resolve(funcion, "ruvalo_no_existe");
+    QVERIFY(!funcion);
+    QCOMPARE(library.error(), mensajeSinFuncion());
+    // a second one does not replace the message
+    library.resolve(funcion, "ruvalo_tampoco_existe");
+    QVERIFY(!funcion);
+    QCOMPARE(library.error(), mensajeSinFuncion());
+}
+
 QTEST_GUILESS_MAIN(TestDynlib)
 #include "tst_dynlib.moc"
